The read-back tests copy a sampled and then rewritten surface into the screen target and read the screen straight away. None of them writes the surface again between the copy and the read. The renderer may put that copy off, so the screen could pick up the later texels. Cover a later clear and a later draw, with and without a GPU wait, checking both screen and surface.

The `CopyToScreen` reader clears the screen target, draws the surface over it, flushes and returns `ReadScreen()` at once. Nothing touches the surface between the flush and the read. The renderer may owe such a copy instead of making it. It then has to settle the debt when someone reads the screen target's texels or changes the source's. The present reader only reaches the first trigger, so a fault in the second one would go unnoticed here.

The second trigger has two paths, and both belong with these tests. A draw into part of the source has to make the copy first. A whole clear of the source may swap the two GL textures instead, and the record of when a texture was last sampled must then travel with the GL name. That record decides whether a read-back waits for the GPU, which is why a swap after a sampling draw is worth testing here. I want both paths followed by a read of the screen.

I add a reader, `CopyToScreenThenWrite`, rather than a second test body, because the expected screen is still what the surface held after the case's own write. The texel comparison in the existing test therefore applies as it is. The later write has to be the other kind: clearing a surface that is already filled with `kCleared` would leave the screen looking right even if it showed the wrong texels. A `Write::Draw` case therefore clears afterwards, and a `Write::Clear` case draws the bar afterwards. Between them they cover the clear path and the draw path without another field in `ReadCase`.

Take the draw case. With `CopyToScreen`, the screen is read while the surface still holds the bar over the background, so old and new texels cannot be confused. With the new reader, the surface is `kCleared` everywhere by the time the screen is read, yet the screen must still show the bar and the background. In the clear case, the texel at column 0, row 30 must read `kCleared` on the screen and `kDrawn` in the surface. A renderer that copied too late would return `kDrawn` for both.

The surface needs a check too, since a swap that went wrong could leave the screen right and the surface holding stale texels. I read the screen first, so that reading the surface cannot settle anything on its behalf, and then test one texel inside the bar and the last texel of the surface. The last texel is `kCleared` in both kinds of case: either the later clear covers it, or the bar leaves the earlier clear there. These are `EXPECT_EQ` checks because the function returns a vector, where a fatal assertion would not compile. Both kinds also run with `acrossWait` set. The expectations hold whether the copy is owed or made at once, so they do not depend on the renderer choosing to defer it.

@@ -15,7 +15,10 @@
 namespace {
 
 enum class Write { Draw, Clear };
-enum class Reader { ReadBack, CopyIntoSurface, CopyToScreen };
+// CopyToScreenThenWrite makes the other kind of write into the surface between
+// the copy and the read: the screen keeps the texels the surface held when it
+// was copied, even when the renderer had put the copy off.
+enum class Reader { ReadBack, CopyIntoSurface, CopyToScreen, CopyToScreenThenWrite };
 
 struct ReadCase {
   const char* name;
@@ -91,6 +94,20 @@
         CopySurface();
         FlushBatch();
         return ReadScreen();
+      case Reader::CopyToScreenThenWrite: {
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        CopySurface();
+        FlushBatch();
+        // The other kind of write, so that its texels differ from the copied ones.
+        const bool clears = c.write == Write::Draw;
+        Into(m_surface, kSize, clears ? &ReadBackTest::ClearWhole : &ReadBackTest::DrawBar);
+        const std::vector<uint32_t> screen = ReadScreen();
+        // The surface itself holds the later write: a whole clear, or the bar over the earlier clear.
+        const std::vector<uint32_t> surface = Read(m_surface, 0, 0, kSize, kSize);
+        EXPECT_EQ(surface.at(size_t(30) * kSize), clears ? kCleared : kDrawn);
+        EXPECT_EQ(surface.back(), kCleared);
+        return screen;
+      }
     }
     return {};
   }
@@ -133,7 +150,13 @@
                       ReadCase{"DrawThenCopyIntoSurface", Write::Draw, Reader::CopyIntoSurface},
                       ReadCase{"ClearThenCopyIntoSurface", Write::Clear, Reader::CopyIntoSurface},
                       ReadCase{"DrawThenCopyToScreen", Write::Draw, Reader::CopyToScreen},
-                      ReadCase{"ClearThenCopyToScreen", Write::Clear, Reader::CopyToScreen}),
+                      ReadCase{"ClearThenCopyToScreen", Write::Clear, Reader::CopyToScreen},
+                      ReadCase{"DrawThenCopyToScreenThenClear", Write::Draw, Reader::CopyToScreenThenWrite},
+                      ReadCase{"ClearThenCopyToScreenThenDraw", Write::Clear, Reader::CopyToScreenThenWrite},
+                      ReadCase{"DrawThenCopyToScreenThenClearAcrossAWait", Write::Draw,
+                               Reader::CopyToScreenThenWrite, true},
+                      ReadCase{"ClearThenCopyToScreenThenDrawAcrossAWait", Write::Clear,
+                               Reader::CopyToScreenThenWrite, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
